The read-back checks of the number texts miss two things. Comparing with == cannot tell -0 from 0 in the plain form, and the spread of doubles for the js form stops near 1e-19. They should notice a lost zero sign in the plain form and cover magnitudes up to the top of the double range.

The read-back checks claim more than they test. In the loop over kNumbers, the comment says that the plain form reads back to the same double, but the check compares with EXPECT_EQ, and -0.0 == 0.0 is true. In ShortestDigitsRoundTrip, the loop multiplies 1e-320 by sqrt(2) 2000 times, so by its own comment it ends near 1e-19. ECMAScript uses a negative exponent for everything that small. The loop therefore never reaches the text without an exponent, used from 1e-6 up to 1e21, or the positive exponent from 1e21 up.

For the zero sign, I keep the value comparison and add a std::signbit comparison on the same parsed double. It applies to the plain form alone, because ECMAScript writes -0 as "0" and the js line beside it must go on accepting that. Comparing bit patterns would also work, but a failure would print a less readable message. For the range, a larger iteration count would do, but it has to be worked out by hand so that x does not overflow. Letting std::isfinite(x) end the loop ties the bound to the double range itself, and <cmath> already declares both functions.

Take the row -0.0. If plainNumber returned "0", strtod would give 0.0 and the present check would pass; with the sign compared, false against true fails. The correct text "-0" parses to -0.0 and passes both checks. For the spread, a value around 1e10 is never produced today, whereas the new loop passes through that region and goes on until the next product is infinity. That last product ends the loop before any text is made from it.

The existing samples must stay. Starting the loop at 1e-320 and multiplying after each pass yields the same sequence as before, with 1e-320 itself in front and the larger values behind. The negative and the neighbour toward zero are still checked for each x. The number of passes slightly more than doubles, which should cost little. The comment that gives the count of 2000 and the end near 1e-19 becomes false, so it has to describe the new bound.

@@ -74,7 +74,11 @@
   for (const NumberCase& c : kNumbers) {
     // Every row is checked, including the nullptr-plain ones, so even the 325-character plain text
     // must read back exactly.
-    EXPECT_EQ(std::strtod(json::plainNumber(c.x).c_str(), nullptr), c.x) << c.js;
+    const double back = std::strtod(json::plainNumber(c.x).c_str(), nullptr);
+    EXPECT_EQ(back, c.x) << c.js;
+    // -0.0 == 0.0 holds, so the sign is compared on its own. The js form drops the sign of zero and
+    // is compared by value only.
+    EXPECT_EQ(std::signbit(back), std::signbit(c.x)) << c.js;
     EXPECT_EQ(std::strtod(json::jsNumberToString(c.x).c_str(), nullptr), c.x) << c.js;
   }
 }
@@ -112,12 +116,11 @@
 
 TEST(JsonNumberText, ShortestDigitsRoundTrip) {
   // A spread of doubles: the text is the shortest that reads back.
-  double x = 1e-320;
-  // The loop starts in the subnormal range at 1e-320 and multiplies by sqrt(2) 2000 times, which
-  // is 2^1000 or about 1e301. The values end near 1e-19. Each value, its negative and its
+  // The loop starts in the subnormal range at 1e-320 and multiplies by sqrt(2) until the product
+  // overflows to infinity. The values so pass through the negative exponents, the texts without an
+  // exponent (1e-6 up to 1e21) and the positive exponents. Each value, its negative and its
   // neighbour toward zero must read back exactly.
-  for (int i = 0; i < 2000; ++i) {
-    x *= 1.4142135623730951;
+  for (double x = 1e-320; std::isfinite(x); x *= 1.4142135623730951) {
     for (double v : {x, -x, std::nextafter(x, 0.0)}) {
       const std::string s = json::jsNumberToString(v);
       ASSERT_EQ(std::strtod(s.c_str(), nullptr), v) << s;
